The tests for short streams know one kind only: a stream that stops partway into its fourth frame, decoded in a batch. A stream that ends exactly between two frames, or one whose bytes are all there but whose fourth frame does not decode, is just as short, and neither is tried. Decoding a single short file is not tried here either, nor is a stream of unannounced length within a batch. The batch test also leaves the output of whole inputs unread, and does not check that a missing input leaves none. Please cover these cases, so that a silent success in them cannot slip through.

The batch test writes two fixed files, `whole.zeb` and `cut.zeb`, whatever the case asks for, and takes any other input name to be a file that does not exist. `cut.zeb` is a six-frame stream trimmed to its header, three whole frames and ten more bytes. It is the one shape of short stream in the batch table, although a pass can stop early for other reasons.

The public header of the library describes the end of a pass as a frame that is missing, short or does not decode. The present `cut` input is the short frame. A stream trimmed exactly on a frame boundary is the missing frame, and a stream of full length with an unusable frame in the middle is the one that does not decode. The last of these matters most, because its file size looks perfectly right: a check that only compared sizes would call it whole.

The checks after the run have a gap of their own. When the inputs do not include `cut`, the test returns early, so the case with `whole` and `missing` checks the status and the summary and nothing else. Even when `cut` is there, only `out/cut.wav` is opened. A batch that reported the whole file as decoded but wrote too few samples for it would pass, and so would one that left a stray `out/missing.wav` behind.

I therefore want each input to be described once and judged once. `input_stream` builds the bytes for a name, `plays_short` says whether that stream plays less than it announces, and `expect_outcome` checks the warning and the output file. The table keeps naming its inputs with plain strings, so the existing rows stay as they are and a new kind of input is a new name.

The alternative that the present code suggests is to write more files at the top of the test and repeat the block for `cut` once per kind. That would triple a long expected message and still leave the early return in the way. A second table that describes the inputs is also possible, but three short kinds that all end at the same frame do not need one.

All short kinds stop at frame 3 on purpose. The expected warning then differs only in the path, and one function, `short_warning`, can spell it out. The counts come from the constants: 3 times 5120 is 15360 samples per channel played, and 6 times 5120 is 30720 announced. As now, I search for the text only up to "samples per channel", so whatever follows it stays free.

Take the existing pair `whole` and `cut` as an example. A full mono frame is 2072 bytes, so `whole` has 12440 bytes and `cut` has 6234. Under the present lines the run must give the right status and summary, the warning must name `cut.zeb`, and `out/cut.wav` must hold 15360 sample frames. Under the new lines the same is required, and in addition `out/whole.wav` must hold 30720 sample frames and no warning may name `whole.zeb`.

Now take an input called `edge`. Under the present lines no such file is written, so a row naming it would only exercise a missing file. Under the new lines it is 6224 bytes long, exactly the header and three frames, and it must bring the same warning and the same 15360 sample frames as `cut`. `broken` keeps all 12440 bytes, but the eight header bytes of its fourth frame are zero. That frame then claims zero channels in a mono stream, so it cannot fit its stream, and the two good frames behind it must not be played or counted.

The batch table gets a row with `whole` and the three short kinds together, which should be summed up as four files with one decoded, three short and none failed. The summary line is built from counts in the existing rows, so I expect the same wording with these numbers. `--allow-short` is not given in that row, so the status is 1.

A stream that announces no length belongs in the batch table too. The test that follows the batch cases is introduced as showing that such a stream is no short stream, but a batch has to sort it into a counter as well. Next to `cut` it must count as decoded, which gives one decoded and one short. Next to `missing` it must give the wording that the existing `NoneShort` row already expects, with one of two files decoded. If the placeholder count were taken for a real length, both summaries would show an extra short file.

For a single file I add a small parameterised suite that uses the same builders and the same `expect_outcome`. `whole` must end with status 0 and the three short kinds with status 1, while `cut` with `--allow-short` must end with status 0 and still give its warning. The purpose of these tests is that one file is treated as a batch is, so the warning is probably worded identically on both paths. I also expect the part that plays to be kept, as it is in the batch.

In `expect_outcome` a missing input is settled first: no output may exist, and there is nothing further to read. For the other inputs the warning is checked before the WAV file is opened, because the fatal assertion on `read_wav` leaves the function. In the batch it leaves only that function, so the remaining inputs are still judged, and `SCOPED_TRACE` tells which input a failure belongs to.

Writing only the inputs that a case names makes the setup match the command line. `missing` is the single name that is deliberately not written, so a failed open is still what that input tests. Since the loop over the inputs replaces the search for `cut`, `std::find` is no longer needed there, and the `<algorithm>` include can go with it.

No existing check is lost by this. The status and summary assertions stay where they are, the warning for `cut` keeps its full text, and its output is still measured at three frames. What a regression would now trip over is a short stream recognised only by its file size, a decoder that skips past a bad frame, a stream without a length counted as short, or a difference between one file and a batch.

@@ -3,7 +3,6 @@
 // for one file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -35,9 +34,72 @@
     return bytes_text(stream);
 }
 
+// Every input below has room for STREAM_FRAMES frames; the short ones play
+// the first PLAYED_FRAMES of them.
+constexpr uint32_t STREAM_FRAMES = 6;
+constexpr uint32_t PLAYED_FRAMES = 3;
+
+// The stream an input's name stands for:
+//   whole    plays all it announces
+//   cut      ends within a frame
+//   edge     ends between two frames
+//   broken   has all its bytes, but a frame that does not decode
+//   unknown  plays whole and announces no length
+std::string input_stream(const std::string& name)
+{
+    std::string stream = silent_stream(STREAM_FRAMES);
+    const size_t frame_bytes = (stream.size() - ZEB_HEADER_BYTES) / STREAM_FRAMES;
+    const size_t end = ZEB_HEADER_BYTES + PLAYED_FRAMES * frame_bytes;
+    if (name == "cut")
+        stream.resize(end + 10);
+    else if (name == "edge")
+        stream.resize(end);
+    else if (name == "broken")
+        stream.replace(end, FRAME_HEADER_BYTES, FRAME_HEADER_BYTES, '\0');
+    else if (name == "unknown")
+        stream.replace(0, ZEB_HEADER_BYTES, bytes_text(stream_header(ZEB_LENGTH_UNKNOWN)));
+    return stream;
+}
+
+bool plays_short(const std::string& name)
+{
+    return name == "cut" || name == "edge" || name == "broken";
+}
+
+// What a run says of the short stream at `path`.
+std::string short_warning(const std::string& path)
+{
+    return "zebtool: " + path + ": warning: the pass ends at frame " +
+           std::to_string(PLAYED_FRAMES) + ": " +
+           std::to_string(PLAYED_FRAMES * ZEB_FRAME_SAMPLES) + " of the " +
+           std::to_string(STREAM_FRAMES * ZEB_FRAME_SAMPLES) + " samples per channel";
+}
+
+// Checks what a run that printed `err` made of the input called `name`,
+// read from `in`: a warning only when it is short, and in `out` all that
+// plays; nothing there for a missing input.
+void expect_outcome(const std::string& name, const std::string& in, const std::string& out,
+                    const std::string& err)
+{
+    SCOPED_TRACE(name);
+    if (name == "missing") {
+        EXPECT_FALSE(fs::exists(out));
+        return;
+    }
+    if (plays_short(name)) {
+        EXPECT_NE(err.find(short_warning(in)), std::string::npos) << err;
+    } else {
+        EXPECT_EQ(err.find(in + ": warning"), std::string::npos) << err;
+    }
+    Wav wav;
+    ASSERT_TRUE(read_wav(out, &wav));
+    const uint32_t frames = plays_short(name) ? PLAYED_FRAMES : STREAM_FRAMES;
+    EXPECT_EQ(wav.info.frames, frames * ZEB_FRAME_SAMPLES);
+}
+
 struct BatchCase {
     const char* name;
-    std::vector<std::string> inputs; // "whole", "cut", "missing"
+    std::vector<std::string> inputs; // names for input_stream, or "missing"
     bool allow_short;
     int status;
     const char* summary;
@@ -52,6 +114,21 @@
      1,
      "zebtool: 3 files: 1 decoded, 1 short, 1 failed\n"},
     {"NoneShort", {"whole", "missing"}, false, 1, "zebtool: decoded 1 of 2 files, 1 failed\n"},
+    {"EveryKindOfShort",
+     {"whole", "cut", "edge", "broken"},
+     false,
+     1,
+     "zebtool: 4 files: 1 decoded, 3 short, 0 failed\n"},
+    {"UnknownAndShort",
+     {"unknown", "cut"},
+     false,
+     1,
+     "zebtool: 2 files: 1 decoded, 1 short, 0 failed\n"},
+    {"UnknownAndFailed",
+     {"unknown", "missing"},
+     false,
+     1,
+     "zebtool: decoded 1 of 2 files, 1 failed\n"},
 };
 
 class ZebtoolBatchStatus : public testing::TestWithParam<BatchCase>
@@ -64,34 +141,64 @@
 {
     const BatchCase& c = GetParam();
     TempDir dir;
-    const std::string whole = silent_stream(6);
-    write_file(dir / "whole.zeb", whole);
-    // Three whole frames and the start of the fourth.
-    const size_t frame_bytes = (whole.size() - ZEB_HEADER_BYTES) / 6;
-    write_file(dir / "cut.zeb", whole.substr(0, ZEB_HEADER_BYTES + 3 * frame_bytes + 10));
     std::vector<std::string> args{"decode", "-q", "--output-dir", dir / "out"};
     if (c.allow_short)
         args.push_back("--allow-short");
-    for (const std::string& input : c.inputs)
-        args.push_back(dir / (input + ".zeb"));
+    for (const std::string& input : c.inputs) {
+        const std::string path = dir / (input + ".zeb");
+        if (input != "missing")
+            write_file(path, input_stream(input));
+        args.push_back(path);
+    }
     ASSERT_TRUE(fs::create_directory(dir / "out"));
     const RunResult run = run_zebtool(args);
     EXPECT_EQ(run.status, c.status);
     ASSERT_GE(run.err.size(), std::string(c.summary).size()) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - std::string(c.summary).size()), c.summary) << run.err;
-    if (std::find(c.inputs.begin(), c.inputs.end(), "cut") == c.inputs.end())
-        return;
-    EXPECT_NE(run.err.find("zebtool: " + dir / "cut.zeb" + ": warning: the pass ends at frame 3: " +
-                           std::to_string(3 * ZEB_FRAME_SAMPLES) + " of the " +
-                           std::to_string(6 * ZEB_FRAME_SAMPLES) + " samples per channel"),
-              std::string::npos)
-        << run.err;
-    Wav cut;
-    ASSERT_TRUE(read_wav(dir / "out/cut.wav", &cut));
-    EXPECT_EQ(cut.info.frames, 3 * ZEB_FRAME_SAMPLES);
+    for (const std::string& input : c.inputs)
+        expect_outcome(input, dir / (input + ".zeb"), dir / ("out/" + input + ".wav"), run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZebtoolBatchStatus, testing::ValuesIn(BATCH_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OneFileCase {
+    const char* name;
+    const char* input; // a name for input_stream
+    bool allow_short;
+    int status;
+};
+
+const OneFileCase ONE_FILE_CASES[] = {
+    {"Whole", "whole", false, 0},   {"Cut", "cut", false, 1},
+    {"CutAllowed", "cut", true, 0}, {"Edge", "edge", false, 1},
+    {"Broken", "broken", false, 1},
+};
+
+class ZebtoolOneFileStatus : public testing::TestWithParam<OneFileCase>
+{
+};
+
+// One file is judged as it is in a batch: a short stream keeps what plays,
+// says where it ends, and fails the run unless that is allowed.
+TEST_P(ZebtoolOneFileStatus, ShortStreamsSayWhereTheyEnd)
+{
+    const OneFileCase& c = GetParam();
+    TempDir dir;
+    const std::string in = dir / "in.zeb";
+    const std::string out = dir / "out.wav";
+    write_file(in, input_stream(c.input));
+    std::vector<std::string> args{"decode", "-q"};
+    if (c.allow_short)
+        args.push_back("--allow-short");
+    args.push_back(in);
+    args.push_back(out);
+    const RunResult run = run_zebtool(args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    expect_outcome(c.input, in, out, run.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZebtoolOneFileStatus, testing::ValuesIn(ONE_FILE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A header that announces no length (written where the output could not
